When a registered resource loader fails by throwing a standard exception, that exception can come out of GetString as it is, so code that handles EApStringResourceError misses it. Such a failure should surface as EApStringResourceError with the usual "Unable to open string resource" text naming the resource, and the original cause should stay available. Memory failures should still pass through unchanged.

Load calls LoadRawResource and then looks only at resource.status. This covers a loader that fails politely by returning a status, but a loader is an arbitrary std::function that may fail, and the usual way for such code to fail is to throw. Nothing in Load handles that, so whatever leaves LoadRawResource also leaves Load and reaches the caller of GetString. The header promises that GetString raises EApStringResourceError when the resource cannot be read, and a std::runtime_error breaks that promise. I still have to check whether LoadRawResource catches anything itself. Its declaration promises nothing of the kind, so the reader should not depend on it.

Take a reader on a resource named LATE_TEXTS whose loader throws std::runtime_error("disk gone"). Assuming LoadRawResource lets it through, GetString(1) now ends with that runtime_error, and a handler for EApStringResourceError, or for the common base Exception, does not match. With the change, the same call raises EApStringResourceError with the text "Unable to open string resource: LATE_TEXTS". A loader registered as an empty std::function probably behaves the same way today, with std::bad_function_call escaping, and it gets the same treatment.

The meaning fits ResourceStatus::CannotOpen, which stands for a resource that is registered but whose bytes could not be produced, so I reuse CannotOpenResourceText rather than invent a message. I could turn the exception into a LoadedResource with that status and let the switch deal with it, but that would discard the reason for the failure. std::throw_with_nested keeps the reason: the thrown object is still caught as EApStringResourceError, and a handler that wants the cause can get it with std::rethrow_if_nested. The alternative of appending the cause to the message would make the text differ from the one that belongs to CannotOpen.

Memory exhaustion needs separate care. Calling it an unopenable resource would mislead the operator, so std::bad_alloc is rethrown as it is. The engine has its own EOutOfMemory for the same condition, and since it derives from Exception and therefore from std::exception, it needs its own handler ahead of the general one. I limit the general handler to std::exception; a loader that throws an int or some other unrelated type is a programming error that I do not want to disguise. The try block encloses only the LoadRawResource call, so the exceptions raised for the returned statuses are not wrapped a second time. A throwing loader also leaves Load before bytes_ is assigned, so nothing from the failed read is stored there.

A test should register a loader that throws std::runtime_error, then check the type and exact text of what GetString raises, and that the nested exception is the original one. Two more cases should show that std::bad_alloc and EOutOfMemory arrive unwrapped. An absent resource is reported through its status, so the existing expectation that "TEST_ABSENT" raises an Exception is unaffected.

@@ -3,6 +3,8 @@
 #include "serial/Resources.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace serial
 {
@@ -59,9 +61,23 @@
                        [id](const auto &entry) { return entry.first == id; });
 }
 
+// Reads the whole resource. A loader may fail by throwing instead of returning a status: a standard
+// exception then counts as a resource that cannot be opened and stays nested in the one raised
+// here. Memory failures say nothing about the resource and pass through unchanged.
 void TApStringResource::Load()
 {
-    LoadedResource resource = LoadRawResource(resourceName_);
+    LoadedResource resource;
+    try {
+        resource = LoadRawResource(resourceName_);
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const EOutOfMemory &) {
+        throw;
+    } catch (const std::exception &) {
+        std::throw_with_nested(
+            EApStringResourceError(Fill(CannotOpenResourceText, resourceName_)));
+    }
+
     switch (resource.status) {
     case ResourceStatus::Ok:
         bytes_ = std::move(resource.bytes);
